The pockets on the billiard table in `BilliardTable()` are cut off. The black discs show on the cloth alone, so the green cushions run straight across them. At the corners, the side and end cushions also leave a small open square between them, through which the picture shows whatever lies below the table. Each of the six pockets should read as one complete round black opening that carries on over the cushion and into the wooden rail, and the corners should be closed. Away from the pockets, cloth, cushions and wood should look as they do now. The POOL slide will change accordingly.

The cloth texture paints six black discs of radius 0.27, centred on the corners of the cloth and on the middle of its long sides. Every centre therefore lies exactly on the edge of the cloth box, which ends at `w` and `l`. Only the inner part of each disc can land on the cloth: half of it at the sides and a quarter at the corners. The rest falls on surfaces that know nothing about pockets.

The first of those surfaces is the cushion. It is a plain `Glossy` green material with no texture, and the side boxes run unbroken from `-l` to `l`, past the middle pockets. The second is the wood. A disc reaches 0.27 beyond the edge while the cushion is only `cw` = 0.16 wide, so up to 0.11 of it belongs on the rail. The corners have a separate fault. The side cushions stop at `l` and the end cushions stop at `w`, so the square of 0.16 by 0.16 beyond both edges belongs to no cushion, and a ray can fall through there.

Two points show the effect. At (2.3, 0.16, 0.1), on top of a side cushion, the offset from the middle pocket is 0.1 in both directions. The squared distance is 0.02 against a limit of 0.0729, yet the point is green today; with the disc painted on the cushion it becomes black. At (2.4, 0.2, 0), on the rail, the squared distance is 0.04. That point now gets the grain colour with a reflection of 0.15, and it should get black with a reflection of 0.

Cutting real holes would be the more literal answer. The scene only has whole boxes, however, so the cloth, the cushions and the rails would each have to be split into pieces around six places, and the openings would still be square. The cloth already settles for painted pockets, and extending that idea is cheaper and keeps the outline round. I move the distance test into one local closure, `in_pocket`, and let all three textures ask it, so that the radius and the centres cannot drift apart between materials. It captures `w` and `l` by copy, because the textures run during rendering, after the function has returned.

The test looks at x and z and ignores the height. That is deliberate: the upright inner face of a cushion turns black along with its top, so the step from the cloth up to 0.16 disappears within the pocket. For the corners I lengthen the two end cushions by `cw` on each side, which fills the empty squares. The farthest point of such a square is 0.16 away in both directions, a squared distance of 0.0512, so the whole square lies inside the disc and no new green appears there.

Outside the discs the look has to stay put. The cushion texture returns the same colour that `Glossy` was given, with the unchanged normal and a reflection of 0, which is what the untextured material amounts to. The cloth keeps its nap, and the wood reaches its grain code just as before. In the wood the pocket case returns early, because a black surface that still mirrored the lamp would not pass for a hole.

Two things remain to be checked. A texture cannot alter the specular part of a material, so a faint highlight could survive on the black part of a cushion, and I want to look at the rendered slide for that. The cue probably starts as a copy of the wood material; if it sets its own pattern, as I expect, the pockets do not touch it.

`BilliardTable()` is rendered for POOL.TAC, so that slide changes while its signature does not. The existing test that I know of uses `Magma`, which this leaves alone. A useful test would call the material textures at the two points above and expect black, then at (2.3, 0.16, 1.0) and expect the cushion green. It could also check that some cushion box contains (2.28, 0.1, 4.48).

@@ -335,35 +335,49 @@
     // w and l are half the width and half the length of the cloth, whose top lies at y = 0; br is
     // the ball radius.
     const double w = 2.2, l = 4.4, br = 0.2;
-    // Cloth, with its six pockets as dark holes.
+    // The six pockets are only painted: black discs of radius 0.27 at the corners and at the
+    // middle of the long sides, centred on the edge of the cloth. Each disc spreads over cloth,
+    // cushion and wood, so the textures of all three ask here. The height is ignored, which
+    // blackens the upright faces inside a pocket too.
+    const auto in_pocket = [w, l](const Vec& p) {
+        for (const double px : {-w, w})
+            for (const double pz : {-l, 0.0, l}) {
+                const double dx = p.x - px, dz = p.z - pz;
+                if (dx * dx + dz * dz < 0.27 * 0.27)
+                    return true;
+            }
+        return false;
+    };
+    // Cloth, with its part of the pockets as dark holes.
     Material cloth;
     cloth.specular = 0.05;
     cloth.shininess = 5;
     cloth.diffuse = 0.9;
-    cloth.texture = [w, l](const Vec& p, const Vec& n) {
+    cloth.texture = [in_pocket](const Vec& p, const Vec& n) {
         const double nap = 0.9 + 0.2 * Noise(Vec{p.x * 40, 0, p.z * 40});
-        Vec c = Vec{0.05, 0.45, 0.12} * nap;
-        // The pockets are only painted: black discs of radius 0.27 at the corners and at the
-        // middle of the long sides. The cloth stays solid there.
-        for (const double px : {-w, w})
-            for (const double pz : {-l, 0.0, l}) {
-                const double dx = p.x - px, dz = p.z - pz;
-                if (dx * dx + dz * dz < 0.27 * 0.27)
-                    c = {0.0, 0.0, 0.0};
-            }
+        const Vec c = in_pocket(p) ? Vec{0, 0, 0} : Vec{0.05, 0.45, 0.12} * nap;
         return SurfacePoint{c, {}, n, 0};
     };
     sc.Box({-w, -0.3, -l}, {w, 0, l}, sc.Add(cloth));
-    const int cushion = sc.Add(Glossy({0.04, 0.38, 0.1}, 0, 10));
+    Material felt = Glossy({0.04, 0.38, 0.1}, 0, 10);
+    felt.texture = [in_pocket, colour = felt.colour](const Vec& p, const Vec& n) {
+        return SurfacePoint{in_pocket(p) ? Vec{0, 0, 0} : colour, {}, n, 0};
+    };
+    const int cushion = sc.Add(felt);
     const double ch = 0.16, cw = 0.16;
     sc.Box({-w - cw, -0.3, -l}, {-w, ch, l}, cushion);
     sc.Box({w, -0.3, -l}, {w + cw, ch, l}, cushion);
-    sc.Box({-w, -0.3, -l - cw}, {w, ch, -l}, cushion);
-    sc.Box({-w, -0.3, l}, {w, ch, l + cw}, cushion);
+    // The end cushions take in the corner squares, which would otherwise be open shafts. Those
+    // squares lie wholly inside the corner pockets and so come out black.
+    sc.Box({-w - cw, -0.3, -l - cw}, {w + cw, ch, -l}, cushion);
+    sc.Box({-w - cw, -0.3, l}, {w + cw, ch, l + cw}, cushion);
     Material wood;
     wood.specular = 0.8;
     wood.shininess = 60;
-    wood.texture = [](const Vec& p, const Vec& n) {
+    wood.texture = [in_pocket](const Vec& p, const Vec& n) {
+        // No mirror part here: a hole that reflected the lamp would look like polished wood.
+        if (in_pocket(p))
+            return SurfacePoint{{0, 0, 0}, {}, n, 0};
         const double grain = p.x * 0.6 + p.z * 0.8 + Turbulence(p * 4, 3) * 2.5;
         const double ring = 0.5 + 0.5 * std::sin(grain * 14);
         return SurfacePoint{Mix(Vec{0.35, 0.12, 0.04}, Vec{0.55, 0.25, 0.08}, ring), {}, n, 0.15};
